The plot command's --size option takes only WIDTHxHEIGHT. Someone who wants a thumbnail has to read in the help that the simplified drawing starts below 200 pixels on the shorter side, and then work out a size that fits. Let --size also accept the names thumbnail (160x100), small (400x250) and large (1600x1000), all in the default's 8:5 proportion, and describe them in the help. Sizes given as WIDTHxHEIGHT and the 800x500 default must behave as they do now.

Today --size is a plain string option bound to options.size. Whatever the user types lands there untouched, and the header comment says that RunPlot checks it later. The help describes the option only as WIDTHxHEIGHT in pixels, while the footer explains that a picture below 200 pixels on its shorter side shows just the curves and their frame. So the thumbnail drawing exists, but asking for it means finding that threshold and choosing two numbers to match. The common sizes have no short form at all.

The names belong in the registration code, because they are only another way of writing the command-line value. The parser can replace a name while it reads the arguments, so that RunPlot receives an ordinary WIDTHxHEIGHT string and PlotOptions keeps its single size field. Teaching RunPlot the names would spread command-line vocabulary into the code that checks and draws. A separate flag such as a thumbnail switch would need a rule for when it is combined with --size. Extending --size itself avoids both.

CLI11 offers two ways to do this: its ready-made Transformer, built from a map, or a transform that takes a function. The Transformer adds its mapping to the option's type text in the help, which would clutter the entry. A function passed without a description adds nothing there, so I write ExpandSizeName, which looks the text up in a small map and returns the argument itself when there is no match. The wording in the help then stays under my control: the option's description lists the three names, and the footer gives their sizes.

With --size thumbnail, options.size currently becomes "thumbnail", which is not a WIDTHxHEIGHT, so RunPlot probably refuses it as a usage error. With the transform in place it becomes "160x100", whose shorter side of 100 pixels is below 200 and also meets the documented minimum of 100. With --size 1200x600, the lookup finds nothing and options.size is "1200x600" both before and after. When --size is absent, options.size keeps the "800x500" it holds at registration, and capture_default_str still records that value for the help, since the transform acts on parsed arguments only.

The lookup is exact, so "Thumbnail" or "larg" passes through unchanged and meets the same later check as any other malformed size. I keep it that way because this code deliberately validates nothing, and rejecting unknown words here would create a second place that decides what a valid size is. All three sizes keep the 8 to 5 proportion of 800x500, so choosing a name changes the scale of the picture and not its shape.

The comments need care as well. The header comment has to say that a named size arrives as its dimensions, and the comment above the footer has to mention that the footer repeats the sizes from ExpandSizeName, because that text is kept in step by hand. A test should parse each of the three names and compare options.size with the expected string, then do the same for an explicit size, for an unknown word and for a command line without --size. It is also worth checking that the help still shows 800x500 as the default.

@@ -1,14 +1,30 @@
 /*
  * Declares the plot subcommand with CLI11. It has two required inputs, the spectrum files and the
  * output picture, and an optional size whose default appears in the help. The parsed values land
- * in the caller's PlotOptions. RunPlot checks them later: this code does not validate the size or
- * the extension.
+ * in the caller's PlotOptions, a size given by name as its WIDTHxHEIGHT. RunPlot checks them
+ * later: this code does not validate the size or the extension.
  */
 #include <CLI/CLI.hpp>
+#include <map>
+#include <string>
 
 #include "cli/PlotCommand.h"
 
 namespace kiro::cli {
+
+namespace {
+
+// Returns the WIDTHxHEIGHT that a size name stands for. Any other text comes back unchanged, for
+// RunPlot to check. The sizes keep the 8 to 5 proportion of the default in PlotOptions, and the
+// shorter side of "thumbnail" has to stay below the 200 pixels that the footer mentions.
+std::string ExpandSizeName(const std::string& text) {
+    static const std::map<std::string, std::string> sizes = {
+        {"thumbnail", "160x100"}, {"small", "400x250"}, {"large", "1600x1000"}};
+    const auto found = sizes.find(text);
+    return found == sizes.end() ? text : found->second;
+}
+
+}  // namespace
 
 CLI::App* AddPlotCommand(CLI::App& app, PlotOptions& options) {
     CLI::App* command = app.add_subcommand(
@@ -23,11 +39,15 @@
         ->required();
     // capture_default_str records the value options.size holds at registration, which is "800x500"
     // from PlotOptions, for display in the help.
-    command->add_option("--size", options.size, "Picture size WIDTHxHEIGHT in pixels")
+    // The transform runs on parsing, so RunPlot receives a named size as its WIDTHxHEIGHT.
+    command
+        ->add_option("--size", options.size,
+                     "Picture size WIDTHxHEIGHT in pixels, or thumbnail, small or large")
+        ->transform(ExpandSizeName)
         ->capture_default_str();
-    // The footer restates rules that RunPlot and its helpers enforce: 100 to 8192 pixels, at most
-    // eight overlaid spectra, two units at most, and the exit statuses. A change to any of them
-    // must be made in this text as well.
+    // The footer repeats the sizes in ExpandSizeName and restates rules that RunPlot and its
+    // helpers enforce: 100 to 8192 pixels, at most eight overlaid spectra, two units at most, and
+    // the exit statuses. A change to any of them must be made in this text as well.
     command->footer(
         "Draws what the window's preview shows: one spectrum with its caption, or up to\n"
         "eight overlaid with a legend (more are named but not drawn). The picture is SVG or\n"
@@ -43,6 +63,7 @@
         "says which files belong to which side. More than two units are refused, naming them.\n"
         "Below 200 pixels on its shorter side the picture shows only the curves and their\n"
         "frame, as a thumbnail.\n"
+        "--size also takes a name: thumbnail is 160x100, small 400x250 and large 1600x1000.\n"
         "Exit status: 0 when every file was drawn; 1 when any was not (unreadable, not a\n"
         "spectrum, or beyond the eighth: each is named with its reason), when the files hold\n"
         "more than two units or when the picture could not be written; 2 for a usage error\n"
